Several checks of the rotation helpers and rigid frames use inputs so simple that a wrong implementation can still pass. The axis turns use cosine 0 and sine 1, orthonormalization gets columns that already lie in the xy plane, and the frames being composed give the same result in either order. Nothing verifies that the rotation between two directions is the shortest one, although its header promises that. Please strengthen these tests with general angles, a skew axis, tilted columns, frames whose order matters and a check of the turning angle, keeping expected values that can be worked out by hand.

The weakest spot is the frame composition test. Frame a is a quarter turn about z with translation (1, 0, 0), while b has only the translation (0, 0, 2) and the default rotation, which is the identity. The test is meant to show that b is applied first, but these two frames commute. Frame a turns about z and shifts along x while b only shifts along z, without interfering with each other, so the inputs cannot tell one order from the other.

The point (1, 0, 0) shows this. In the intended order, b moves it to (1, 0, 2), a's rotation takes that to (0, 1, 2), and a's translation gives (1, 1, 2). In the reverse order, a takes the point to (1, 1, 0) and b then lifts it to (1, 1, 2). The results are identical, so a composeFrames with its arguments swapped passes. So does one that adds the two translations without rotating b's, because a's turn leaves (0, 0, 2) where it is.

I therefore give b its own quarter turn about x and the translation (0, 3, 2), which has a component across a's axis. The rotations no longer commute, and a's turn takes b's translation to (-3, 0, 2), so the composed translation is (-2, 0, 2). With p at (1, 2, 3), b gives (1, 0, 4) and a then gives (1, 1, 4). Composing the other way round ends at (-1, 0, 3). I assert both results, so the order is stated in numbers that a reader can follow.

I change that test's inputs instead of adding a second test beside it. The comparison with the nested application of a and b stays, and it becomes stricter because it now runs on frames that do not commute. Keeping the old pair as well would add little, since the new pair exercises the same rotation and translation and more besides. The identity frame check also uses p, and it holds for any point.

The axis turns have a similar blind spot. With cosine 0, any term multiplied by the cosine vanishes, and a factor of one minus the cosine becomes 1. A rotateAboutAxis that forgot the cosine term would still take (1, 0, 2) to (0, 1, 2) about z. One that forgot to scale the axial part by one minus the cosine would pass as well, because both mistakes are invisible at exactly a quarter turn.

Cosine 0.6 and sine 0.8 expose both mistakes and still allow mental arithmetic. Turning (1, 0, 2) about z must give (0.6, 0.8, 2). Without the cosine term, the first component would be 0 and the third 0.8. With an unscaled axial part, the third would be 3.2. I also use sine -0.8, which must turn the other way, and a half turn with cosine -1 and sine 0, which must take (1, 2, 3) to (-1, -2, 3).

Turns about a coordinate axis leave most of the mixed products of axis components at zero, so rotationFromAxis also needs a skew axis. A third of a turn about the diagonal is the convenient choice, because it takes x to y, y to z and z to x. Its columns are then plain unit vectors, even though every component of the axis takes part. I pass (2, 2, 2) instead of a unit vector, since the header says that the axis need not be unit length.

For orthonormalize, the present first two columns are (2, 0, 0) and (1, 3, 0), so the result is simply x, y and z. A function that wrote the identity into its argument would pass. I add the columns (0, 3, 4) and (5, 3, 4), where the second is the first plus five along x. The result must be (0, 0.6, 0.8), (1, 0, 0) and (0, 0.8, -0.6). The incoming third column is (0, -8, 6), which points exactly opposite to the expected one, so the input's handedness must not leak through. A second call on the result should then change nothing beyond rounding.

For rotationBetween, the loop checks that the result is a proper rotation and that it takes from onto to. That leaves a free spin about the target direction. If from and to are both (1, 0, 0), a quarter turn about x satisfies both checks, although the header promises the shortest rotation, which here is the identity. The trace settles it: a rotation through an angle has trace one plus twice the cosine of that angle, and the shortest turn has the dot product of the two unit vectors as its cosine. The quarter turn about x gives 0 where the dot product is 1.

I put that calculation in a small helper, turnCosine, next to isRotation, because the skew axis test uses it too. Comparing cosines is better than recovering the angle with acos, which magnifies rounding close to 0 and to a half turn. It also needs no special branch for opposite vectors: their dot product is -1, which is the cosine of the half turn that the header describes.

Everything here rests on the behaviour that the two headers state, so the functions themselves should need no change. The inputs are small and well conditioned, and the existing tolerance of 1e-12 should leave ample room for rounding in values such as 0.6 or the square root of 0.75. That square root needs no new include, because the file already uses std::fabs from the same header.

@@ -28,11 +28,25 @@
   return std::fabs(OpenMesh::dot(OpenMesh::cross(r.column(0), r.column(1)), r.column(2)) - 1.0) < 1e-12;
 }
 
+// The cosine of the angle that a rotation turns through; its trace is 1 + 2 cos(angle).
+double turnCosine(const Matrix33& r) {
+  return (r(0, 0) + r(1, 1) + r(2, 2) - 1) / 2;
+}
+
 TEST(Matrix33, RotateAboutAxisTurnsAQuarter) {
   // A quarter turn about z takes x to y; the axis need not be unit length.
   expectNear(rotateAboutAxis({0, 0, 3}, 0, 1, {1, 0, 0}), {0, 1, 0});
   // The component along the axis is kept.
   expectNear(rotateAboutAxis({0, 0, 1}, 0, 1, {1, 0, 2}), {0, 1, 2});
+}
+
+TEST(Matrix33, RotateAboutAxisTurnsThroughOtherAngles) {
+  // Cosine 0.6 and sine 0.8 about z; the component along the axis is still kept whole.
+  expectNear(rotateAboutAxis({0, 0, 3}, 0.6, 0.8, {1, 0, 2}), {0.6, 0.8, 2});
+  // The negative sine turns the other way.
+  expectNear(rotateAboutAxis({0, 0, 3}, 0.6, -0.8, {1, 0, 2}), {0.6, -0.8, 2});
+  // A half turn has cosine -1 and sine 0 and negates the components across the axis.
+  expectNear(rotateAboutAxis({0, 0, 1}, -1, 0, {1, 2, 3}), {-1, -2, 3});
 }
 
 TEST(Matrix33, RotationFromAxisHasTheTurnedAxesAsColumns) {
@@ -41,6 +55,17 @@
   expectNear(r.column(1), {0, 0, 1});
   expectNear(r.column(2), {0, -1, 0});
   expectNear(r * Vec3d(0, 1, 0), {0, 0, 1});
+}
+
+TEST(Matrix33, RotationFromASkewAxisCyclesTheAxes) {
+  // A third of a turn about the diagonal, cosine -1/2 and sine sqrt(3)/2, takes x to y, y to z
+  // and z to x.
+  const Matrix33 r = rotationFromAxis({2, 2, 2}, -0.5, std::sqrt(0.75));
+  expectNear(r.column(0), {0, 1, 0});
+  expectNear(r.column(1), {0, 0, 1});
+  expectNear(r.column(2), {1, 0, 0});
+  EXPECT_TRUE(isRotation(r));
+  EXPECT_NEAR(turnCosine(r), -0.5, 1e-12);
 }
 
 TEST(Matrix33, OrthonormalizeKeepsTheFirstColumnsDirectionAndIgnoresTheThird) {
@@ -54,6 +79,24 @@
   expectNear(m.column(0), {1, 0, 0});
   expectNear(m.column(1), {0, 1, 0});
   expectNear(m.column(2), {0, 0, 1});
+}
+
+TEST(Matrix33, OrthonormalizeHandlesTiltedColumns) {
+  Matrix33 m;
+  m.setColumn(0, {0, 3, 4});
+  m.setColumn(1, {5, 3, 4});
+  m.setColumn(2, {0, -8, 6});
+  // (5, 3, 4) is the first column plus 5 along x, so it becomes x. The third column comes out as
+  // the cross product of the other two, here opposite to what it held.
+  orthonormalize(m);
+  expectNear(m.column(0), {0, 0.6, 0.8});
+  expectNear(m.column(1), {1, 0, 0});
+  expectNear(m.column(2), {0, 0.8, -0.6});
+  EXPECT_TRUE(isRotation(m));
+  // A matrix that is already a rotation is left as it is.
+  const Matrix33 once = m;
+  orthonormalize(m);
+  for (int i = 0; i < 3; ++i) expectNear(m.column(i), once.column(i));
 }
 
 TEST(Matrix33, MultiplyIsTheMatrixProduct) {
@@ -83,6 +126,8 @@
     const Matrix33 r = rotationBetween(c.from, c.to);
     EXPECT_TRUE(isRotation(r)) << c.from << " -> " << c.to;
     expectNear(r * c.from, c.to);
+    // The shortest rotation turns by just the angle between the two, with no spin about either.
+    EXPECT_NEAR(turnCosine(r), OpenMesh::dot(c.from, c.to), 1e-12) << c.from << " -> " << c.to;
   }
 }
 
@@ -90,10 +135,21 @@
   RigidFrame a, b;
   a.rotation = rotationFromAxis({0, 0, 1}, 0, 1);
   a.translation = {1, 0, 0};
-  b.translation = {0, 0, 2};
+  // b turns about another axis and shifts across a's axis, so the order of the frames matters.
+  b.rotation = rotationFromAxis({1, 0, 0}, 0, 1);
+  b.translation = {0, 3, 2};
   // composeFrames(a, b) applies b's rotation and translation first, then a's.
   const RigidFrame ab = composeFrames(a, b);
-  const Vec3d p(1, 0, 0);
+  // a turns b's translation to (-3, 0, 2) before its own is added.
+  expectNear(ab.translation, {-2, 0, 2});
+  expectNear(ab.rotation.column(0), {0, 1, 0});
+  expectNear(ab.rotation.column(1), {0, 0, 1});
+  expectNear(ab.rotation.column(2), {1, 0, 0});
+  // b takes p to (1, 0, 4) and a takes that to (1, 1, 4); the other order ends elsewhere.
+  const Vec3d p(1, 2, 3);
+  expectNear(ab.rotation * p + ab.translation, {1, 1, 4});
+  const RigidFrame ba = composeFrames(b, a);
+  expectNear(ba.rotation * p + ba.translation, {-1, 0, 3});
   expectNear(ab.rotation * p + ab.translation, a.rotation * (b.rotation * p + b.translation) + a.translation);
   const RigidFrame id = identityFrame();
   expectNear(id.rotation * p + id.translation, p);
